In the command-line tool's `run`, the in-memory sound, message box, event loop and hint services, with the calculator form on top, are set up twice: once for `--project` and once for a room given by options. The same function also reads the project file, replays the actions, presses the button and reports what the press left. A change to the setup must be made twice, and the order of the steps is hard to follow. Please have the setup written once and these steps separated. Output, messages, their order and exit statuses must stay as they are.

`run` does several jobs in one body. After the price list is loaded, it either reads a project file and hands it to `runJob`, or it builds a calculator, replays the user's actions, branches off for `--outline`, presses `CalculateButton`, reports on the press and makes the estimate. Each of these is short, but they share one scope, so a reader has to work out which locals matter to which step.

The clearest symptom is the duplicated setup. The `--project` branch declares `sounds`, `boxes`, `loop`, `hints`, `platform` and `form`, and a few lines later the same six declarations appear again for the ordinary room. If `calculator::Platform` ever takes another service, both copies have to change. Nothing in the code says that the two are meant to be identical.

The six objects also belong together because of their lifetimes. `Platform` holds references to the four services, and the form is constructed from the platform. As locals they are destroyed in reverse order, so the form goes first and the services outlive it. That order is correct today, but only because both lists happen to be written in the right sequence.

I therefore put them into one struct, `MemoryCalculator`, with the members in the same order as the locals and default member initializers for `platform` and `form`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match the present ones exactly. A short comment states why the form comes last, because reordering the members would break it without any visible sign at the place of use.

A factory function that returns a ready form is the obvious alternative, but it does not fit. `CalculatorForm` deletes its copy constructor and copy assignment, and it depends on a platform that has to live somewhere. The function would have to return the services as well, which leads back to the struct. Allocating everything on the heap would add indirection for objects that live for one call.

`applyAction` currently takes the form and the event loop as two parameters, and they must be a matching pair: choosing an item in a list is delivered through the loop, which `applyAction` drains at its end. Passing the `MemoryCalculator` instead makes a mismatched pair impossible. Its logic stays the same. The radio, combo and edit lookups go through `calc.form`, and the drain goes through `calc.loop`.

Starting the form and replaying the actions becomes `applyActions`. The detail to preserve is the order of operands: `applyAction(...) && accepted` calls the function for every action even after one has failed, so each refused text gets its own message. Written the other way round, the first refusal would suppress all later actions, including ones that merely choose a frame or a distance.

The same care applies to the press. `pressCalculate` clicks the button, drains the loop, writes the messages and returns whether every size is above zero. In `run` the call has to stand on the left of `&& inputsUsable`. If it stood on the right, a refused text would skip the press, and the estimate would then be made from a form on which nothing had been calculated.

Take a run with the length -5, a valid width, a chosen distance and no `--layout`. Under the present lines, `nonPositive` holds one side, `err` receives `ceilcalc-cli: ` followed by `notAboveZero(side)`, which the header documents as "the length -5 is not above zero", and `inputsUsable` becomes false. The result is still printed, and `status` starts at 1. Under the new lines `pressCalculate` writes the same line and returns false, so `inputsUsable` is false again and `status` starts at 1.

Now suppose the width's text is refused as well. At present `applyAction` reports the field that kept its old text, the loop carries on, and the press then adds the line about the length. With the new functions `applyActions` returns false after writing the first message, and `pressCalculate` still runs and writes the second. Both messages appear in the same order, and the status is 1 in both versions.

For `--project` with an unreadable file, the present branch prints the path with `projectErrorLine` and returns 1 before it builds any calculator. `runProject` keeps that sequence. With a readable file it builds a `MemoryCalculator` that is never started and passes its form to `runJob`, because the writers' checks must find no room there. I keep the comment that says so, since an unstarted form otherwise looks like an oversight.

I leave the `--outline` branch inside `run`. It needs the calculator with the actions already applied, it shares `inputsUsable` with the rest of the function, and it returns before the press. Moving it out would mean passing nearly everything along for a handful of lines. It also saves the room before running the job and stops with 1 when the save fails, whereas the ordinary room is saved at the end. That difference is visible to a user, so I do not touch it here.

The estimate also stays in `run`, because `documents` and `withLayout` decide both how it is made and what happens to it afterwards. Only its form argument changes, to `calc.form`, as do the arguments of the file writer and of `roomOf`. Nothing in the header has to change: `main.cpp`, the fuzz target and the tests call the same two overloads of `run`, and the new pieces sit in the unnamed namespace.

Since the behaviour is meant to be identical, tests should pin the places where a split like this goes wrong. One case should combine a refused text with a size of zero or below and expect both messages, in order, and status 1. Another should refuse a text in the first action and check that later actions still take effect. A third should run a valid project file, which exercises the unstarted form, and an invalid one, which must return 1 with nothing on `out`. Existing tests probably cover some of this, which I still have to check.

@@ -21,22 +21,32 @@
 
 namespace {
 
+// The calculator on in-memory controls with the services it runs on. The form comes last: it is
+// built on the members above it and must be destroyed before them.
+struct MemoryCalculator {
+    scheme::MemorySoundService sounds;
+    scheme::MemoryMessageBoxService boxes;
+    scheme::MemoryEventLoop loop;
+    scheme::MemoryHintRegistry hints;
+    calculator::Platform platform{sounds, boxes, loop, hints, {}};
+    calculator::CalculatorForm form{platform};
+};
+
 // Carries out one user action; false when a field did not accept the text.
-bool applyAction(calculator::CalculatorForm& form, scheme::MemoryEventLoop& loop, const Action& action,
-                 std::ostream& err) {
+bool applyAction(MemoryCalculator& calc, const Action& action, std::ostream& err) {
     bool accepted = true;
     switch (action.kind) {
     case Action::Kind::Frame:
-        form.radio(action.choice == 0 ? "StandardFrameRadio" : "ReinforcedFrameRadio").memoryControl().click();
+        calc.form.radio(action.choice == 0 ? "StandardFrameRadio" : "ReinforcedFrameRadio").memoryControl().click();
         break;
     case Action::Kind::Material:
     case Action::Kind::Distance:
-        form.combo(action.kind == Action::Kind::Material ? "BaseMaterialCombo" : "DistanceCombo")
+        calc.form.combo(action.kind == Action::Kind::Material ? "BaseMaterialCombo" : "DistanceCombo")
             .memoryControl()
             .choose(action.choice);
         break;
     case Action::Kind::Field: {
-        auto& control = form.edit(action.field).memoryControl();
+        auto& control = calc.form.edit(action.field).memoryControl();
         // The text comes in as a paste does: "4,2" or " 4.2 " is read as 4.2.
         const std::string typed = scheme::pastedNumberText(scheme::utf8ToCp1251(action.text));
         control.selectAll();
@@ -49,8 +59,44 @@
         break;
     }
     }
-    loop.runPending();  // a list's change arrives through the event loop
+    calc.loop.runPending();  // a list's change arrives through the event loop
     return accepted;
+}
+
+// Starts the calculator and carries out every action in order, also after a refused text; false
+// when any field did not accept its text.
+bool applyActions(MemoryCalculator& calc, const std::vector<Action>& actions, std::ostream& err) {
+    calc.form.start();
+    calc.loop.runPending();
+    bool accepted = true;
+    for (const Action& action : actions) accepted = applyAction(calc, action, err) && accepted;
+    return accepted;
+}
+
+// Presses "CalculateButton" and says on err what the press left to correct or to know; false when
+// a size is not above zero.
+bool pressCalculate(MemoryCalculator& calc, std::ostream& err) {
+    calc.form.button("CalculateButton").click();
+    calc.loop.runPending();
+    const std::vector<estimate::NonPositiveSide> nonPositive = estimate::nonPositiveSides(calc.form);
+    for (const estimate::NonPositiveSide& side : nonPositive) err << "ceilcalc-cli: " << notAboveZero(side) << "\n";
+    for (const estimate::SideHint& hint : estimate::sideHints(calc.form))
+        if (hint.note == estimate::SideNote::OverLimit)
+            err << "ceilcalc-cli: warning: " << estimate::overLimitWarning(hint) << "\n";
+    if (estimate::distanceMissing(calc.form)) err << "ceilcalc-cli: warning: " << kNoDistanceWarning << "\n";
+    return nonPositive.empty();
+}
+
+// --project: runs the job that the file holds; returns the exit status.
+int runProject(const Options& options, const estimate::PriceList& prices, std::ostream& out, std::ostream& err,
+               const DocumentWriter& writeFiles, const JobDocumentWriter& writeJobFiles) {
+    const estimate::ProjectReading reading = estimate::loadProject(options.projectPath);
+    if (!reading.project) {
+        err << "ceilcalc-cli: " << options.projectPath << ": " << estimate::projectErrorLine(*reading.error) << "\n";
+        return 1;
+    }
+    MemoryCalculator calc;  // no room of its own: the writers' checks find none
+    return runJob(*reading.project, options, prices, out, err, calc.form, writeFiles, writeJobFiles);
 }
 
 }  // namespace
@@ -97,58 +143,27 @@
     const std::optional<estimate::PriceList> prices = loadPrices(options.prices, err);
     if (!prices) return 1;
 
-    if (!options.projectPath.empty()) {
-        const estimate::ProjectReading reading = estimate::loadProject(options.projectPath);
-        if (!reading.project) {
-            err << "ceilcalc-cli: " << options.projectPath << ": " << estimate::projectErrorLine(*reading.error)
-                << "\n";
-            return 1;
-        }
-        scheme::MemorySoundService sounds;
-        scheme::MemoryMessageBoxService boxes;
-        scheme::MemoryEventLoop loop;
-        scheme::MemoryHintRegistry hints;
-        calculator::Platform platform{sounds, boxes, loop, hints, {}};
-        calculator::CalculatorForm form(platform);  // no room of its own: the writers' checks find none
-        return runJob(*reading.project, options, *prices, out, err, form, writeFiles, writeJobFiles);
-    }
+    if (!options.projectPath.empty()) return runProject(options, *prices, out, err, writeFiles, writeJobFiles);
 
-    scheme::MemorySoundService sounds;
-    scheme::MemoryMessageBoxService boxes;
-    scheme::MemoryEventLoop loop;
-    scheme::MemoryHintRegistry hints;
-    calculator::Platform platform{sounds, boxes, loop, hints, {}};
-    calculator::CalculatorForm form(platform);
-    form.start();
-    loop.runPending();
-    bool inputsUsable = true;  // every text accepted, no size below or at zero
-    for (const Action& action : options.actions) inputsUsable = applyAction(form, loop, action, err) && inputsUsable;
+    MemoryCalculator calc;
+    bool inputsUsable = applyActions(calc, options.actions, err);  // every text accepted, no size below or at zero
     if (options.outline) {
         // A room of any outline is a job of one room; its fields stay empty.
-        const estimate::RoomInput room = roomOf(form, options);
+        const estimate::RoomInput room = roomOf(calc.form, options);
         if (!options.saveProjectPath.empty() && !saveRoom(room, options.saveProjectPath, err)) return 1;
         const int status =
-            runJob(estimate::Project{{}, {room}}, options, *prices, out, err, form, writeFiles, writeJobFiles);
+            runJob(estimate::Project{{}, {room}}, options, *prices, out, err, calc.form, writeFiles, writeJobFiles);
         return inputsUsable ? status : std::max(status, 1);
     }
-    form.button("CalculateButton").click();
-    loop.runPending();
-
     // A size not above zero is an input to correct: the result is printed as calculated, and
     // the status says it answers nothing. A missing distance is only a warning.
-    const std::vector<estimate::NonPositiveSide> nonPositive = estimate::nonPositiveSides(form);
-    for (const estimate::NonPositiveSide& side : nonPositive) err << "ceilcalc-cli: " << notAboveZero(side) << "\n";
-    for (const estimate::SideHint& hint : estimate::sideHints(form))
-        if (hint.note == estimate::SideNote::OverLimit)
-            err << "ceilcalc-cli: warning: " << estimate::overLimitWarning(hint) << "\n";
-    if (estimate::distanceMissing(form)) err << "ceilcalc-cli: warning: " << kNoDistanceWarning << "\n";
-    inputsUsable = inputsUsable && nonPositive.empty();
+    inputsUsable = pressCalculate(calc, err) && inputsUsable;
 
     // The run's one estimate: the layout computed once, for the output and for the files.
     const bool documents = !options.planPath.empty() || !options.estimatePath.empty();
     const bool withLayout = options.layout.enabled;
     estimate::Estimate estimate =
-        estimate::makeEstimate(form, options.layout.settings, estimate::today(),
+        estimate::makeEstimate(calc.form, options.layout.settings, estimate::today(),
                                withLayout || documents ? estimate::WithLayout::Yes : estimate::WithLayout::No);
     estimate.prices = *prices;
     if (options.prices.buyFrom) estimate.buyFrom = *options.prices.buyFrom;
@@ -162,8 +177,9 @@
     case Format::Csv: out << estimate::csv(estimate, withLayout); break;
     }
     int status = inputsUsable && (estimate.layout || !withLayout) ? 0 : 1;
-    if (documents) status = std::max(status, writeFiles(estimate, form, options, err));
-    if (!options.saveProjectPath.empty() && !saveRoom(roomOf(form, options), options.saveProjectPath, err)) status = 1;
+    if (documents) status = std::max(status, writeFiles(estimate, calc.form, options, err));
+    if (!options.saveProjectPath.empty() && !saveRoom(roomOf(calc.form, options), options.saveProjectPath, err))
+        status = 1;
     return status;
 }
 
